A window that opens away from the top-left corner of the work area and is too large for the space left there is shrunk far more than it has to be. The calculation treats the window's start as a fixed pixel, although a smaller application scale also moves that start towards the screen's origin. A window placed near the right or bottom edge can end up unreadably small, with much of the screen empty beside it. It should get the largest scale at which it fits, as documented. Windows that already fit, or that start at the work area's corner, should keep today's scale.

The present calculation takes the room from `place` to the end of the work area, multiplies it by `ratio`, subtracts the frame allowance, and divides the result by the client size in pixels. That is right only if the window's first pixel stays where it is when the scale changes. It does not stay there, because `place` is in Qt's device-independent coordinates, and Qt scales those about the screen's top-left corner. When the global factor shrinks, the same `place` lands on a pixel nearer to that corner, so more room opens up than the calculation allows for.

Take a work area of 1920 by 1080 at the screen's origin, a ratio of 1, a global factor of 1, and a client area of 800 by 600 placed at (1500, 100). Today the width of `room` is 1920 - 1500 - 8 = 412, so the fit is 412 / 800 = 0.515. At that scale the window starts near pixel 772 and its client width ends near 1184, which leaves more than 700 pixels unused. Move the place to x = 1900 and `room` is 12 pixels wide, the fit is 0.015, and the window is useless. The header promises the largest factor that fits, and neither value is that.

The start and the length both scale, so on each axis the condition is that (place + length) times the factor stays at or below the end of the work area less the frame. Here place is measured in pixels from the screen's origin. That gives 1912 / 2300, rounded down to 0.831, for the first example: the window starts near 1246 and ends near 1911. For x = 1900 it gives 1912 / 2700, rounded down to 0.708. The origin has to come from `screen.geometry()`, because a second monitor does not begin at zero.

That bound alone is not enough when a panel sits on the left or at the top. The work area begins at the same pixel at any scale, and `TForm` passes its position through `framePositionInWorkArea` again after the fit, so a start that would slide under the panel is moved back. With a 60-pixel panel on the left, a client width of 2000 and a place at x = 60, the scaling bound gives 1912 / 2060, about 0.928. The window would still start at 60 and reach 1916, past 1912. The second bound, the whole work area less the frame divided by the length, gives 1852 / 2000 = 0.926, which is what the present code returns. The smaller of the two bounds is therefore correct in both situations.

I considered moving the window left or up before scaling it, which would often avoid shrinking altogether. However, `framePositionInWorkArea` is documented to leave a position unchanged where the work area begins at or before it, and the caller places the window through it. Correcting the factor keeps that contract and needs nothing from the caller. The arithmetic is identical for width and height, so I put one axis into a small struct and use it twice instead of writing four mirrored expressions.

A place with no room at all, such as one beyond the right edge, gives a negative fit today, and the function returns 1.0. The new formula would yield a positive factor there and pull the window across the screen. Such a position probably belongs to another monitor, so I keep the present outcome with an explicit check. The `fit <= 0` guard still matters for a client area so large that rounding down reaches zero.

Rounding needs some care, because the start and the length are now both scaled and each is rounded to a pixel. Rounding the factor down to a thousandth normally covers that, and a leftover pixel at worst falls into the frame allowance, which is itself an estimate. I reword the comment there so that it does not promise more than this.

Tests should pin 0.831 for the first example and 0.926 for the panel example, and should check that a window that fits returns 1. A place past the work area's end should also return 1. A screen whose origin is not zero deserves its own case, since forgetting to subtract the origin would go unnoticed on a primary monitor.

@@ -33,11 +33,33 @@
     return factor;
 }
 
+// One axis of a window on a screen, in the screen's pixels at the present scale, counted from the
+// screen's origin. Qt scales positions about that origin: a window drawn smaller starts nearer to it.
+struct Span
+{
+    qreal areaStart; // where the work area begins, at any scale
+    qreal areaEnd;   // where it ends, less the room for the window's frame
+    qreal place;     // where the window's frame starts
+    qreal length;    // the client area
+
+    bool hasRoom() const { return place < areaEnd; }
+    bool fits() const { return place + length <= areaEnd; }
+
+    // The largest factor at which the window ends within the work area, whether its place moves
+    // with the scale or is held at the start of the work area.
+    qreal largestFactor() const
+    {
+        return std::min((areaEnd - areaStart) / length, areaEnd / (place + length));
+    }
+};
+
 } // namespace
 
 QPoint framePositionInWorkArea(const QScreen &screen, const QPoint &position)
 {
     const QRect area = screen.availableGeometry();
+    // fitScaleToScreen counts on this: a position that a smaller scale carries under a panel is
+    // moved back to the start of the work area.
     return QPoint(std::max(position.x(), area.left()), std::max(position.y(), area.top()));
 }
 
@@ -53,17 +75,27 @@
     // Everything in the screen's pixels: the work area, and the window at the present scale.
     const qreal ratio = screen.devicePixelRatio();
     const QRect area = screen.availableGeometry();
+    const QPoint origin = screen.geometry().topLeft();
     const qreal frameScale = ratio / globalFactor(); // the desktop's own scale, without ours
-    const QSizeF room =
-        QSizeF(area.right() + 1 - place.x(), area.bottom() + 1 - place.y()) * ratio -
-        QSizeF(kFrameAllowance.left() + kFrameAllowance.right(), kFrameAllowance.top() + kFrameAllowance.bottom()) *
-            frameScale;
-    const QSizeF needed = QSizeF(clientSize) * ratio;
-    if (needed.width() <= room.width() && needed.height() <= room.height())
+    const Span across{
+        (area.left() - origin.x()) * ratio,
+        (area.right() + 1 - origin.x()) * ratio - (kFrameAllowance.left() + kFrameAllowance.right()) * frameScale,
+        (place.x() - origin.x()) * ratio,
+        clientSize.width() * ratio,
+    };
+    const Span down{
+        (area.top() - origin.y()) * ratio,
+        (area.bottom() + 1 - origin.y()) * ratio - (kFrameAllowance.top() + kFrameAllowance.bottom()) * frameScale,
+        (place.y() - origin.y()) * ratio,
+        clientSize.height() * ratio,
+    };
+    if (across.fits() && down.fits())
         return 1.0;
-    // Rounded down to a thousandth, so that the window's pixels, rounded, still fit.
-    const qreal fit =
-        std::floor(std::min(room.width() / needed.width(), room.height() / needed.height()) * 1000) / 1000;
+    // A window that starts past the end of the work area is not pulled in by scaling it.
+    if (!across.hasRoom() || !down.hasRoom())
+        return 1.0;
+    // Rounded down to a thousandth, to leave room for rounding the window's place and size to pixels.
+    const qreal fit = std::floor(std::min(across.largestFactor(), down.largestFactor()) * 1000) / 1000;
     if (fit <= 0)
         return 1.0;
     globalFactor() *= fit;
